The volume tests barely check what happens when two mounts hold the same volume. They show that a new record written through one mount is readable through another, but not what happens when the other mount replaces or deletes records, appends behind a cursor, adds a database, or writes at the same moment. Clean-up tools work on a volume that a running service also writes, so a regression there could lose or duplicate registrations unnoticed. Please cover these situations, including several writers at once, without weakening the existing checks.

The test that comes closest to the need is WritesAreSeenByAnotherMount. It writes one record through `writer`, mounts the volume again as `reader`, and expects the text "shared" through `view`. The record is already there when the second mount is made, so the test would pass even if a mount only ever showed the state it found when it was opened. It says nothing about replacing, deleting or creating a database while both mounts are live.

The other tests around cursors and conditional deletes have the same limit. ConditionalDeleteKeepsARecordChangedMeanwhile replaces "old" with "new" through the same `db` that then tries the delete. The word "meanwhile" in its name suggests another party, yet a single connection plays both roles. A fault that depends on what one connection knows about another connection's write cannot appear there.

This matters because of how volumes are used. The header promises that writes are safe against other processes writing the same volume, that ids are never reused within a database, and that a conditional delete is one atomic step. It also describes clean-up tools that mount and walk the volume in which the notification service keeps its registrations, so two live mounts are the normal case rather than an exotic one.

Most of the new cases need two equal mounts of `v.vol` with the database `DB`. Spelling out the volume and database pair each time would bury the interesting lines, so I want a small `Mount` struct that holds both. The order of its members matters: a `Database` borrows the connection of its `Volume`, so `volume` has to be declared first and is therefore destroyed last. If mounting fails, `db` stays empty instead of dereferencing an empty optional, and each test asserts on `db` before using it.

For the cursor I see two separate questions. The first is what happens after a walk has reached the end and the other mount appends a record. The header says the cursor stays where it was when a seek runs past the end, so the next `seek_next` must find the appended record. A clean-up tool that polls for new records would depend on exactly that, so I assert the id, the properties from `read_current`, and the end after it.

The second question is what happens when the other mount deletes the record under the cursor. With records a, b and c and our cursor on b, `theirs` deletes b. Then `read_current` has to return nothing, a second delete of b through `ours` has to report false, and `seek_next` has to return c. I also check that `failed()` stays false, because a record that has gone away is not a read error, and a tool that mistook it for one might wrongly treat its walk as incomplete.

The id sequence deserves the same treatment. At present IdsAreNeverReusedAfterDeletion deletes the first record and checks that the second id is greater, all on one connection. Suppose the ids are 1 and 2. An implementation that remembered the highest id inside the connection would satisfy that check, and yet a fresh mount of the emptied database could give out 1 or 2 again.

Deleting the second record as well and then writing through another `Mount` closes that hole. The database holds no record at that point, so neither the stored rows nor the state of the first connection can help the new mount. With the same values the third id must be greater than 2. I compare with `EXPECT_GT` rather than with an exact number, since the promise is only that ids are not reused.

For the conditional delete I prefer a separate test over changing the existing one, because the single-connection case is still worth having when something breaks. Here `ours` reads the record as "old", `theirs` replaces it with "new", and the delete through `ours` with the properties it saw must return false. Reading the record back as "new" shows that the refusal really kept the replacement, which a bare false would not prove. Afterwards `theirs` deletes it with the right properties, and the same attempt through `ours` must fail because the record is gone.

WritesAreSeenByAnotherMount I extend in place, since `writer` and `reader` already exist there. After the first read through `view`, the record becomes "changed" and `view` must return that text, which rules out a stale snapshot. A database called "later" must be absent for `reader`, and must open once `writer` has created it. Finally the record is deleted, and `view` must find neither its text nor any record to count.

Those tests take turns, so none of them makes two writers collide. For that I start four threads, each with its own `Mount`, and each appends 12 records. The header allows one thread at a time per volume and tells other threads to mount their own, so this is permitted use. Separate child processes would be closer to the real situation, but they need a helper program or a fork inside the test runner. Threads with separate connections probably exercise the same waiting in the store at much lower cost.

Each record carries a number in its second property, computed as writer times 12 plus the index. Writer 2, for instance, stores 29 in its sixth record, whose index is 5. The threads only collect the ids they receive, each into its own vector, and the main thread does all the checking after the joins. That way no vector is shared between threads, and a failed write shows up as a vector with fewer than 12 ids.

The final comparison is the important part. I build one map from the ids the writers were given and another from a walk over the volume, and require them to be equal. A lost record or one writer's data under another writer's id would break that equality, and a duplicated id already fails a check while the first map is built, whereas a count of 48 alone would miss data stored under the wrong id. The ids of a single writer must also be ascending, because storage order follows the order of writing.

The remaining risk is time, as every write is durable when it returns and writers queue for each other. Forty-eight small writes should stay well below a wait of several seconds, even on a slow disk, so I keep the numbers small instead of turning this into a stress test. The test makes no assumption about how the threads interleave. The only other needs are the standard headers for `std::is_sorted`, `std::map` and `std::thread`.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "platform/dbvol/volume_check.h"
 #include "platform/testing/temp_device_root.h"
@@ -16,6 +19,13 @@
 std::vector<Property> app(std::u16string text, uint32_t extra = 0) {
     return { Property { 1, std::move(text) }, Property { 2, extra } };
 }
+
+// One mount of "v.vol" with its database "DB", as each program sharing the volume holds it.
+// The volume comes first, so that it outlives the database borrowing its connection.
+struct Mount {
+    std::optional<Volume> volume { Volume::mount_always(u"v.vol") };
+    std::optional<Database> db { volume ? Database::create_or_open(*volume, u"DB") : std::nullopt };
+};
 
 class DatabaseVolumeTest : public ::testing::Test {
 protected:
@@ -65,6 +75,39 @@
     }
     EXPECT_EQ(seen, (std::vector<std::u16string> { u"a2", u"b", u"c" }));
     EXPECT_FALSE(db->seek_next()) << "past the end stays at the end";
+}
+
+TEST_F(DatabaseVolumeTest, TheCursorPicksUpRecordsAnotherMountAppends) {
+    Mount ours, theirs;
+    ASSERT_TRUE(ours.db && theirs.db);
+    auto first = ours.db->write_record(0, app(u"first"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ours.db->seek_first(), first);
+    EXPECT_FALSE(ours.db->seek_next());
+
+    auto late = theirs.db->write_record(0, app(u"late"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(ours.db->seek_next(), late) << "the cursor stayed on the last record, not beyond it";
+    EXPECT_EQ(ours.db->read_current(), app(u"late"));
+    EXPECT_FALSE(ours.db->seek_next());
+    EXPECT_FALSE(ours.db->failed());
+}
+
+TEST_F(DatabaseVolumeTest, TheCursorSurvivesAnotherMountDeletingItsRecord) {
+    Mount ours, theirs;
+    ASSERT_TRUE(ours.db && theirs.db);
+    auto a = ours.db->write_record(0, app(u"a"));
+    auto b = ours.db->write_record(0, app(u"b"));
+    auto c = ours.db->write_record(0, app(u"c"));
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(ours.db->seek_first(), a);
+    ASSERT_EQ(ours.db->seek_next(), b);
+
+    ASSERT_TRUE(theirs.db->delete_record(*b));
+    EXPECT_FALSE(ours.db->read_current()) << "the record under the cursor is gone";
+    EXPECT_FALSE(ours.db->delete_record(*b)) << "only one of the two deleted it";
+    EXPECT_EQ(ours.db->seek_next(), c);
+    EXPECT_FALSE(ours.db->failed()) << "a record that is gone is not a read error";
 }
 
 TEST_F(DatabaseVolumeTest, DeletingTheVisitedRecordKeepsTheCursorGoing) {
@@ -99,6 +142,13 @@
     auto second = db->write_record(0, app(u"b"));
     ASSERT_TRUE(second);
     EXPECT_GT(*second, *first);
+
+    ASSERT_TRUE(db->delete_record(*second));
+    Mount other;
+    ASSERT_TRUE(other.db);
+    auto third = other.db->write_record(0, app(u"c"));
+    ASSERT_TRUE(third);
+    EXPECT_GT(*third, *second) << "another mount goes on with the same sequence";
 }
 
 TEST_F(DatabaseVolumeTest, TextPropertyFindsTextByIdOnly) {
@@ -126,6 +176,23 @@
     EXPECT_TRUE(db->delete_record_if_unchanged(*id, app(u"new")));
 }
 
+TEST_F(DatabaseVolumeTest, ConditionalDeleteSeesWhatAnotherMountWrote) {
+    Mount ours, theirs;
+    ASSERT_TRUE(ours.db && theirs.db);
+    auto id = ours.db->write_record(0, app(u"old"));
+    ASSERT_TRUE(id);
+    auto seen = ours.db->read_record(*id);
+    ASSERT_TRUE(seen);
+
+    ASSERT_EQ(theirs.db->write_record(*id, app(u"new")), id);
+    EXPECT_FALSE(ours.db->delete_record_if_unchanged(*id, *seen));
+    EXPECT_EQ(ours.db->read_record(*id), app(u"new")) << "the replacement is kept";
+
+    EXPECT_TRUE(theirs.db->delete_record_if_unchanged(*id, app(u"new")));
+    EXPECT_FALSE(ours.db->delete_record_if_unchanged(*id, app(u"new"))) << "already deleted";
+    EXPECT_EQ(ours.db->record_count(), 0u);
+}
+
 TEST_F(DatabaseVolumeTest, DatabasesOfOneVolumeAreSeparate) {
     auto volume = Volume::mount_always(u"v.vol");
     auto one = Database::create_or_open(*volume, u"one");
@@ -143,6 +210,17 @@
     auto view = Database::open(*reader, u"DB");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->text_property(*id, 1), u"shared");
+
+    ASSERT_EQ(db->write_record(*id, app(u"changed")), id);
+    EXPECT_EQ(view->text_property(*id, 1), u"changed") << "not the state of the first read";
+
+    EXPECT_FALSE(Database::open(*reader, u"later"));
+    ASSERT_TRUE(Database::create_or_open(*writer, u"later"));
+    EXPECT_TRUE(Database::open(*reader, u"later")) << "made after the reader mounted";
+
+    ASSERT_TRUE(db->delete_record(*id));
+    EXPECT_FALSE(view->text_property(*id, 1));
+    EXPECT_EQ(view->record_count(), 0u);
 }
 
 TEST_F(DatabaseVolumeTest, GarbageFileIsRefusedAndLeftAlone) {
@@ -231,6 +309,49 @@
     auto again = Database::create_or_open(*volume, u"db", 100);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->write_record(0, app(u"b")), 42u) << "an existing database keeps its own sequence";
+}
+
+TEST_F(DatabaseVolumeTest, WritersWithTheirOwnMountsLoseNothing) {
+    constexpr uint32_t writers = 4;
+    constexpr uint32_t records_each = 12;
+    Mount ours;
+    ASSERT_TRUE(ours.db);
+
+    // Each thread fills only its own list; everything is checked after they ended.
+    std::vector<std::vector<RecordId>> written(writers);
+    std::vector<std::thread> threads;
+    for (uint32_t writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([writer, &ids = written[writer]] {
+            Mount own;
+            if (!own.db) return;
+            for (uint32_t i = 0; i < records_each; ++i) {
+                auto id = own.db->write_record(0, app(u"shared", writer * records_each + i));
+                if (id) ids.push_back(*id);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::map<RecordId, uint32_t> expected;
+    for (uint32_t writer = 0; writer < writers; ++writer) {
+        const auto& ids = written[writer];
+        ASSERT_EQ(ids.size(), records_each) << "a write of writer " << writer << " failed";
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "writer " << writer;
+        for (uint32_t i = 0; i < records_each; ++i) {
+            EXPECT_TRUE(expected.emplace(ids[i], writer * records_each + i).second) << "id given out twice";
+        }
+    }
+
+    std::map<RecordId, uint32_t> stored;
+    for (auto id = ours.db->seek_first(); id; id = ours.db->seek_next()) {
+        auto props = ours.db->read_current();
+        ASSERT_TRUE(props);
+        ASSERT_EQ(props->size(), 2u);
+        stored.emplace(*id, std::get<uint32_t>((*props)[1].value));
+    }
+    EXPECT_EQ(stored, expected) << "every record is there, under the id its writer was given";
+    EXPECT_EQ(ours.db->record_count(), writers * records_each);
+    EXPECT_FALSE(ours.db->failed());
 }
 
 TEST_F(DatabaseVolumeTest, ANewVolumeIsPrivateInAnOpenRoot) {
